Some GEN poll and lookup tests don't report a wrong result as a failed check on that result. A nested poll that returns 0 looks like a completion that never ran. Taking the waiting work before the timed poll can loop forever if the poll keeps reporting work. A channel lost in a purge is dereferenced as null, and so is a lookup report with only a name or only a brand. The adm lookup that replaces a running one passes even if its end is never reported. Each of these should fail promptly, with a check that names the cause.

These tests exist to catch wrong behaviour in the GEN protocol, so what matters is how they behave when the protocol is wrong. In five situations the present checks are correct for the good case but poor for the bad one: they time out, hang, crash or pass. I want each bad outcome to end in a failed expectation that points at the value that is wrong.

The nested poll is the clearest example. `poll_from_completion` stores the result of `GEN_PollService(0)` in `nested_poll`, which starts at 0, and the test waits until it is no longer 0. But 0 is a value a broken nested poll could return. If the protocol returned 0 there, the completion would have run, the wait would still never be satisfied, and `EXPECT_EQ(nested_poll, 1)` would not be reached. The failure would come from the wait, after its full limit of 20 seconds, and would look like a lost message.

The cause is that one variable answers two questions: whether the completion has run, and what its poll returned. A different start value such as -1 would separate them for the likely results, but it would still reserve one value of the result. A separate counter, `nested_runs`, reserves none. With a nested result of 0, `nested_runs` becomes 1, the wait ends at once and the check on `nested_poll` reports 0 against 1. With the correct result of 1 the test goes on as before. The counter also lets me check that the single receive completed exactly once. It has to be incremented after the assignment and reset next to `nested_poll` before the receive is posted.

Right after that, the loop that takes everything still waiting repeats `GEN_PollService(0)` until it returns 0, with no bound. A poll that returned 1 every time would keep the test program there for good. `test::wait_until` fits, because it evaluates a condition until it holds or a time limit passes, 5 seconds by default. If the polls return 2, 1 and then 0, both forms stop at the 0. If they return 1 forever, only the new form ends, with a message saying the polls never ran out of work. The fatal assertion is right here, since the timed poll that follows means nothing while work remains.

In the purge test, `EXPECT_NE(gen::find_channel(channel), nullptr)` is not fatal, and the next line dereferences the result of the same lookup. If a purge wrongly dropped the channel, the first expectation would be recorded and the program would then read `state` through a null pointer, probably taking the remaining tests down with it. I look the record up once into `kept`, assert that it is not null, and only then compare its state. The pointer is used before anything else polls, so it cannot go stale in between.

`lookup_report` has a similar hole. It treats a call with both texts null as the end, and passes everything else to `found.push_back({name, brand})`. A report with the name "alpha" and a null brand is therefore neither caught nor counted: it constructs a `std::string` from a null pointer, which is undefined behaviour. A second condition, with "or" in place of "and", now records a failure and returns. A report with "alpha" and "Quarlinde" passes both conditions and is stored as today. I do not count the half-empty report as an end, because that would stop the polling early and hide what comes after it.

The last situation passes silently. After the adm lookup replaces the running one, the test calls `run()` and looks only at `found`. `run()` probably gives up after a fixed number of polls, so a lookup that reports gamma but never its end would satisfy both remaining checks. Since `ends` is set to 0 just before, expecting 1 afterwards is exact, and it catches a doubled report within those polls too.

The protocol's correct behaviour already satisfies every new check, so the tests should pass unchanged against it. What should be tried by hand is the failing side, for instance by making the nested poll return 0 temporarily and confirming that the message names that value.

@@ -58,12 +58,15 @@
     }
 };
 
-// Set by the completion below, a plain function that can capture nothing. It stays 0 until that
-// has run, so the test can wait for any other value.
+// Set by the completion below, a plain function that can capture nothing: what its poll returned,
+// and how often it has run. The test waits for the count, because a wrong nested poll could return
+// 0 and would then look like a completion that has not run.
 int32_t nested_poll = 0;
+int nested_runs = 0;
 
 void poll_from_completion(uint32_t, CallerValue, int32_t, int32_t) {
     nested_poll = GEN_PollService(0);
+    ++nested_runs;
 }
 
 // The completion runs inside a poll, so the poll it makes is the nested one and must return 1 at
@@ -75,13 +78,17 @@
     char back = 0;
     ASSERT_EQ(GEN_SendData(channel, 0, &byte, 1, nullptr, 0), 0);
     nested_poll = 0;
+    nested_runs = 0;
     ASSERT_EQ(GEN_ReceiveData(channel, 0, &back, 1, poll_from_completion, 0), 0);
-    ASSERT_TRUE(test::gen_poll_until([] { return nested_poll != 0; }));
+    ASSERT_TRUE(test::gen_poll_until([] { return nested_runs != 0; }))
+        << "the completion never ran";
     EXPECT_EQ(nested_poll, 1);
-
-    // Takes everything still waiting, so that the timed poll below finds nothing to do.
-    while (GEN_PollService(0) != 0) {
-    }
+    EXPECT_EQ(nested_runs, 1) << "one receive completes once";
+
+    // Takes everything still waiting, so that the timed poll below finds nothing to do. The time
+    // limit of the wait keeps a poll that always reports work from hanging the test.
+    ASSERT_TRUE(test::wait_until([] { return GEN_PollService(0) == 0; }))
+        << "the polls never ran out of work";
     // The wake-ups the echo gave are taken first: each lets one wait return at once.
     for (int i = 0; i < 3; ++i) go_to_sleep(1);
     int64_t started = test::monotonic_ms();
@@ -119,8 +126,10 @@
                                   "process was purged. Process not responding fast enough."),
               std::string::npos)
         << captured_log();
-    EXPECT_NE(gen::find_channel(channel), nullptr);
-    EXPECT_NE(gen::find_channel(channel)->state, gen::kFailed);
+    // A missing channel has to end the test here, because its state is read next.
+    const gen::IpcChannel* kept = gen::find_channel(channel);
+    ASSERT_NE(kept, nullptr) << "the purge dropped the channel";
+    EXPECT_NE(kept->state, gen::kFailed);
     // Proves that the channel is usable after the purge, beyond not being marked as failed.
     round_trip(channel, 5);
 
@@ -153,9 +162,15 @@
 void lookup_report(CallerValue user, const char* name, const char* brand, const char* zone) {
     EXPECT_EQ(user, 42);
     EXPECT_EQ(zone, nullptr);
-    // Name and brand both null mark the end of the lookup; any other call is one service found.
+    // Name and brand both null mark the end of the lookup; a service found has both.
     if (name == nullptr && brand == nullptr) {
         ++ends;
+        return;
+    }
+    // A report with only one of them is wrong. It is not stored, because no std::string can be made
+    // from a null pointer, and not counted as an end, so that the lookup is still driven on.
+    if (name == nullptr || brand == nullptr) {
+        ADD_FAILURE() << "a report with only a " << (name != nullptr ? "name" : "brand");
         return;
     }
     found.push_back({name, brand});
@@ -261,6 +276,8 @@
     found.clear();
     ends = 0;
     run();
+    // run also returns when it gives up, so the end report needs a check of its own.
+    EXPECT_EQ(ends, 1) << "the adm lookup has to report its end once";
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "gamma");
 }
